Several up-down control tests would still pass if the control stepped when it must not. The stepping and refusal tests never let time pass after a click, so a repeat left running goes unseen. The held-arrow test takes its baseline only after the button is released, so a step made by the release is accepted. The check that a buddy without UDS_ARROWKEYS keeps its keys ignores the other control in the same window. Tighten these tests so that such stray steps fail, including holding an arrow against a refusing parent or at the end of the range.

The fault here is in what the tests observe, not in anything I know to be wrong with the control. An up-down control has two ways to fail: it can miss a step it owes, or it can make a step nobody asked for. The present checks are good at the first and weak at the second, because most of them read UDM_GETPOS32 once, right after the input, and never look again.

The clearest case is the held arrow. Before the release the test expects 21 + 26 * 5 + 4 * 20, which is 231. Then it calls ui::MouseUp, reads the position into released, advances the clock by 1000 ms and compares the position with released. The baseline is therefore taken after the event it should judge. Suppose a faulty control made one more step of 20 on release. It would stand at 251, released would be 251, and a second later the comparison would be 251 against 251, which passes. If the expected value after the release is 231, the same control fails at once.

Clicks have a related hole. Press goes through ui::Click, and in the table of arrow steps the position is read straight afterwards with no movement of the virtual clock. Starting at 5 and pressing up gives 6, and the test is satisfied. If the release failed to stop the repeat, the position would become 7 after half a second, but the clock never gets there. Letting a second pass before the case ends makes that error visible, and it costs no real time because the clock is virtual.

The keyboard test has a different blind spot. By its end there are two controls under the same host: the one with UDS_ARROWKEYS, which stands at 14, and plain, which stands at 10. The test presses VK_UP in the second buddy and checks only that plain is still at 10. If the key were wrongly handled by the first control, that control would move to 15 and plain would still answer 10. I want the check to cover the first control's position and the number of UDN_DELTAPOS notices as well, since a key that the buddy keeps should cause neither a step nor a question to the parent.

These checks share one shape: the control is at a known position, some time passes, and nothing has happened. I put that into a fixture member, ExpectStill, which takes the position and a duration that defaults to 1000 ms. It checks the position before and after the wait, and it also compares deltaNotices and thumbPositions across the wait. The parent's records matter because a repeat that is still running could be refused or clamped, and then the position alone would not show it. One second is long enough, since the first repeat is due after 500 ms and later ones every 100 ms.

The alternative is to correct the released line and paste a clock advance after each click. That would leave the same four or five lines in many places, and the parent's records would probably be left out of some of them. The price of the shared member is that a failure is reported at a line inside ExpectStill. The expected position in the message usually identifies the call, and the table cases already have SCOPED_TRACE with their names, so I accept that.

The explicit position argument is deliberate. ExpectStill could read the current position itself and only check that it does not change, but that would rebuild the released mistake in a shared place. Each caller has to say where the control should be, so a stray step that comes before the wait is caught by the first comparison.

The refusal test deserves more than one click. At present it refuses a single upward step from 50. I add a refused downward click and a refused hold of one second, and after these the position must still be 50, the buddy's text must be "50" and no thumb position may have been reported. Then the parent stops refusing, and one click must give 51 with exactly one reported position. That last part shows that the refusals leave no residue, such as a pending step that is applied later.

For the refused hold I do not assert how many notices arrive. The parent is probably asked again on each repeat, but the present checks do not settle that, and it is not what this test is about. The counts after the two clicks are safe, because a refused click already produces one notice. The waits between the presses also keep the second press from being taken as half of a double click.

The end of the range under a hold is another place where a stray step could hide. With a range from 0 to 3 and a start at 0, the steps fall at 0, 0.5 s and 0.6 s and reach 3. The repeats up to 1 s must then change nothing. The parent should have recorded 1, 2 and 3 and no fourth entry, in line with the table case where a click at the top reports nothing. I leave the notice count out while the button is down, because the control may well ask the parent before it finds that it is at its limit. After the release, ExpectStill applies in full.

The remaining uses keep the present timing. The wait over the other arrow stays at 300 ms, so the later figure of 231 still holds. The wait between the two VK_UP presses stays at 2500 ms, so the second is still a repeat at 2.5 s with a step of 5: from 9 the press gives 10, nothing moves during the wait, and the repeat gives 15. Checking the 10 in between also pins down that a held key steps only when the key message repeats.

Both new holds need the same point that Press computes, so I move that calculation into ArrowPoint and let Press call it. The coordinates stay two pixels from the top or bottom edge at half the width, so existing clicks land where they do today. No current expectation is dropped: the replaced position reads are all made inside ExpectStill with the same or a stricter value.

@@ -56,11 +56,23 @@
         SendMessageW(control, UDM_SETPOS32, 0, pos);
         return control;
     }
-    void Press(HWND control, bool up)
+    static POINT ArrowPoint(HWND control, bool up)
     {
         RECT r{};
         GetClientRect(control, &r);
-        ui::Click(control, POINT{r.right / 2, up ? 2 : r.bottom - 2});
+        return POINT{r.right / 2, up ? 2 : r.bottom - 2};
+    }
+    void Press(HWND control, bool up) { ui::Click(control, ArrowPoint(control, up)); }
+    // The control is at `position` and stays there for `ms`, and the parent hears of no step meanwhile.
+    void ExpectStill(HWND control, int position, DWORD ms = 1000)
+    {
+        const int notices = parent.deltaNotices;
+        const std::vector<int> positions = parent.thumbPositions;
+        EXPECT_EQ(position, SendMessageW(control, UDM_GETPOS32, 0, 0));
+        ui::advance(ms);
+        EXPECT_EQ(position, SendMessageW(control, UDM_GETPOS32, 0, 0));
+        EXPECT_EQ(notices, parent.deltaNotices);
+        EXPECT_EQ(positions, parent.thumbPositions);
     }
     Parent parent;
     HWND host = nullptr;
@@ -90,7 +102,7 @@
         parent.thumbPositions.clear();
         HWND control = Make(UDS_SETBUDDYINT | c.style, c.lower, c.upper, c.start);
         Press(control, c.up);
-        EXPECT_EQ(c.expected, SendMessageW(control, UDM_GETPOS32, 0, 0));
+        ExpectStill(control, c.expected); // a click leaves no repeat behind
         const std::u16string text = ui::WindowText(buddy);
         EXPECT_EQ(std::to_string(c.expected), std::string(text.begin(), text.end()));
         EXPECT_EQ(c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.expected}, parent.thumbPositions);
@@ -105,8 +117,24 @@
     parent.refuse = true;
     Press(control, true);
     EXPECT_EQ(1, parent.deltaNotices);
+    ExpectStill(control, 50);
+    Press(control, false);
+    EXPECT_EQ(2, parent.deltaNotices);
+    ExpectStill(control, 50);
+    // Holding the arrow does not get past the refusal either.
+    const POINT up = ArrowPoint(control, true);
+    ui::MouseDown(control, up);
+    ui::advance(1000);
     EXPECT_EQ(50, SendMessageW(control, UDM_GETPOS32, 0, 0));
+    ui::MouseUp(control, up);
+    ExpectStill(control, 50);
+    EXPECT_EQ(u"50", ui::WindowText(buddy));
     EXPECT_TRUE(parent.thumbPositions.empty());
+    // Once the parent agrees, a click is one step: the refused ones are not made up for.
+    parent.refuse = false;
+    Press(control, true);
+    ExpectStill(control, 51);
+    EXPECT_EQ(std::vector<int>{51}, parent.thumbPositions);
 }
 
 TEST_F(UpDownTest, TheBuddysTextIsThePosition)
@@ -161,15 +189,12 @@
     ui::advance(100); // 2 s: steps of 5
     EXPECT_EQ(21, SendMessageW(control, UDM_GETPOS32, 0, 0));
     ui::MouseMove(control, POINT{r.right / 2, r.bottom - 2}); // over the other arrow: no repeats
-    ui::advance(300);
-    EXPECT_EQ(21, SendMessageW(control, UDM_GETPOS32, 0, 0));
+    ExpectStill(control, 21, 300);
     ui::MouseMove(control, up);
     ui::advance(3000); // back over it at 2.4 s: steps of 5 until 4.9 s, then of 20
     EXPECT_EQ(21 + 26 * 5 + 4 * 20, SendMessageW(control, UDM_GETPOS32, 0, 0));
     ui::MouseUp(control, up);
-    const LRESULT released = SendMessageW(control, UDM_GETPOS32, 0, 0);
-    ui::advance(1000);
-    EXPECT_EQ(released, SendMessageW(control, UDM_GETPOS32, 0, 0));
+    ExpectStill(control, 21 + 26 * 5 + 4 * 20); // the release itself is no step
 
     // A table of its own: 2 from the start, 10 after one second.
     const UDACCEL table[] = {{0, 2}, {1, 10}};
@@ -182,6 +207,20 @@
     ui::advance(1000); // steps at 0, 0.5 s, 0.6 s ... 0.9 s by 2, then 1 s by 10
     EXPECT_EQ(2 * 6 + 10, SendMessageW(control, UDM_GETPOS32, 0, 0));
     ui::MouseUp(control, up);
+    ExpectStill(control, 2 * 6 + 10);
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheEndOfTheRange)
+{
+    HWND control = Make(UDS_SETBUDDYINT, 0, 3, 0);
+    const POINT up = ArrowPoint(control, true);
+    ui::MouseDown(control, up);
+    ui::advance(1000); // steps at 0, 0.5 s and 0.6 s; the later repeats find no room
+    EXPECT_EQ(3, SendMessageW(control, UDM_GETPOS32, 0, 0));
+    ui::MouseUp(control, up);
+    ExpectStill(control, 3);
+    const std::vector<int> steps{1, 2, 3};
+    EXPECT_EQ(steps, parent.thumbPositions);
 }
 
 // With UDS_ARROWKEYS the arrow keys step the control from its buddy, held keys accelerating as held arrows do;
@@ -197,17 +236,21 @@
     EXPECT_EQ(u"9", ui::WindowText(buddy));
     EXPECT_EQ(3, parent.deltaNotices);
     ui::KeyDown(VK_UP);
-    ui::advance(2500);
+    ExpectStill(control, 10, 2500); // the press is one step; only a repeat of the key makes another
     ui::KeyDown(VK_UP); // a repeat 2.5 s after the press: a step of 5
     ui::KeyUp(VK_UP);
     EXPECT_EQ(u"15", ui::WindowText(buddy));
+    ExpectStill(control, 15);
     SetFocus(control);
     ui::PressKey(VK_DOWN); // the control itself takes them too
     EXPECT_EQ(u"14", ui::WindowText(buddy));
 
     HWND plain = Make(UDS_SETBUDDYINT, 0, 100, 10);
     SetFocus(buddy);
+    const int notices = parent.deltaNotices;
     ui::PressKey(VK_UP);
-    EXPECT_EQ(10, SendMessageW(plain, UDM_GETPOS32, 0, 0));
-}
-}
+    ExpectStill(plain, 10);
+    EXPECT_EQ(14, SendMessageW(control, UDM_GETPOS32, 0, 0)); // the other control does not take the key
+    EXPECT_EQ(notices, parent.deltaNotices);
+}
+}
